The four operations that send a changed value record (bool, int32, string list and string) each spell out the same visit of the record under the field name "info". Have that layout stated once for them, so they cannot drift apart. Messages must stay the same.

The four functions send_ChangeBoolValue, send_ChangeInt32Value, send_ChangeStringListValue and send_ChangeStringValue differ only in the record type and the row id they pass to sendRow. Each one repeats a nested lambda that calls v.record with the name "info" and visits info.fields(v) inside it. That name is part of the message text, so a slip in one of the four copies would still compile and would send a field that the service probably doesn't recognise.

I want one small function template, infoField, next to out in the unnamed namespace. It takes the record and returns the visiting lambda, and each send passes infoField(info) to sendRow. A single helper that also calls sendRow is less attractive: sendRow is a protected member of the endpoint, so such a helper would need a declaration in the class. Returning only the visitor keeps the row id, blocking, retry and status readable in each send and leaves the class alone.

The returned lambda has to stay generic, because sendOneWay may call it with a log printer and then calls it with the text encoder. It captures info by reference, which is safe: the reference denotes the caller's record, and that record outlives the sendRow call. No record is copied, so the string and string-list sends do no additional allocation. The parameter is a non-const T&, since the sends receive non-const records and fields is a non-const member.

For a BoolValueInfo built from "G", "N" and true, the current lambda visits one record named "info" with _group "G", _name "N" and _value true, and infoField produces the same visit. An Int32ValueInfo holding 7 likewise gives _value 7 inside "info" both ways. A test should pin the body of each of the four messages, including a string list with two elements, and check that the logged fields still match.

@@ -52,6 +52,14 @@
 char* out(const char* s)
 {
     return const_cast<char*>(s);
+}
+
+// The fields of a message that carries one value record, nested under the name "info". The result
+// refers to the record, so it must not outlive it.
+template <class T>
+auto infoField(T& info)
+{
+    return [&info](auto& v) { v.record("info", [&] { info.fields(v); }); };
 }
 
 }  // namespace
@@ -221,29 +229,25 @@
 {
     // Each send names its row and fills in the fields through a visitor. The field names used are
     // those in that row's spec in the send table.
-    sendRow(WB_SEND_ChangeBoolValue, blocking, retry, status,
-            [&](auto& v) { v.record("info", [&] { info.fields(v); }); });
+    sendRow(WB_SEND_ChangeBoolValue, blocking, retry, status, infoField(info));
 }
 
 void WhiteBoard_client_Impl::send_ChangeInt32Value(Int32ValueInfo& info, bool blocking, RetryHandler* retry,
                                                    STPStatus* status)
 {
-    sendRow(WB_SEND_ChangeInt32Value, blocking, retry, status,
-            [&](auto& v) { v.record("info", [&] { info.fields(v); }); });
+    sendRow(WB_SEND_ChangeInt32Value, blocking, retry, status, infoField(info));
 }
 
 void WhiteBoard_client_Impl::send_ChangeStringListValue(StringListValueInfo& info, bool blocking,
                                                         RetryHandler* retry, STPStatus* status)
 {
-    sendRow(WB_SEND_ChangeStringListValue, blocking, retry, status,
-            [&](auto& v) { v.record("info", [&] { info.fields(v); }); });
+    sendRow(WB_SEND_ChangeStringListValue, blocking, retry, status, infoField(info));
 }
 
 void WhiteBoard_client_Impl::send_ChangeStringValue(StringValueInfo& info, bool blocking, RetryHandler* retry,
                                                     STPStatus* status)
 {
-    sendRow(WB_SEND_ChangeStringValue, blocking, retry, status,
-            [&](auto& v) { v.record("info", [&] { info.fields(v); }); });
+    sendRow(WB_SEND_ChangeStringValue, blocking, retry, status, infoField(info));
 }
 
 void WhiteBoard_client_Impl::send_DeleteName(const char* group, const char* name, int32_t type, bool blocking,
